When one of the two requests of a special's page fails, the page shows the network error, which asks the reader to try again later. The page itself does not try again, so that section stays empty until the special is reopened. A section whose request failed should be asked for again when the page next appears. Sections that loaded, are still loading or came back empty should not be requested again.

Both requests go out when the view loads. If one fails, its callback shows `kNetworkError` and returns, leaving no record that this section is missing. `viewWillAppear` only shows the navigation bar and sets the title. Suppose the comics arrive but the content blocks fail. The reader opens a comic and comes back, the page appears again, and the blocks are still missing even if the network has recovered. The message says to try again later, so the return to the page is a natural moment to do that.

I can't decide on a retry by checking whether `specialContents` or `specialComics` is empty. A list is also empty while its request is still running, and when the server has answered with no entries. In the first case a second request could bring the same entries twice, and in the second the page would ask in vain at each appearance. The failure itself has to be remembered, separately for each section. A single mark set in `showNetworkError` would not do, because that method does not know which request failed.

The class has no member for this, and I want to leave its declaration alone. `View` already offers keyed values through `associated`, `hasAssociated` and `removeAssociated`, so the page's view can carry one mark per request. The view belongs to the page, so the marks disappear with it. The error branches already use that view for the message, so setting a mark there does not depend on anything new.

`viewWillAppear` removes a mark before it sends the request again. If the page appears once more while the retry is running, there is no mark and no further request goes out. If the retry fails too, the error branch sets the mark again and shows the message again, and the following appearance makes another attempt. A normal first appearance finds no marks, so it sends nothing beyond what loading sent. If a request has already failed before the first appearance, that appearance retries it. The error branch returns before it looks at `list`, so a failed answer adds no entries and a later success cannot duplicate any.

With content blocks failing and comics succeeding, a second appearance sends no requests today. With the marks it calls `getSpecialdesc` once and leaves `getComicsList` alone. With an empty but successful comics answer, the callback stops at `list.empty()`, no mark exists, and the second appearance sends nothing, as now. A test should pin down both of these cases. It should also check that two appearances in a row after one failure send a single retry while that retry is unanswered, and that a retry which fails leads to another one at the next appearance.

@@ -66,11 +66,31 @@
     getComicsList();
 }
 
+namespace {
+
+// The page's view carries a value under one of these keys while the last answer to that request was
+// an error. An empty list can't stand for this, as it may also be an empty or an awaited answer.
+constexpr const char* kDescFailedKey = "specialDescFailed";
+constexpr const char* kComicsFailedKey = "specialComicsFailed";
+
+// Takes the failure mark off the view and answers whether there was one.
+bool takeFailureMark(ui::View& view, const char* key) {
+    if (!view.hasAssociated(key)) return false;
+    view.removeAssociated(key);
+    return true;
+}
+
+}  // namespace
+
 void SpecialDetailVC::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
     // Set at each appearance, so a record given after the view loaded still names the page.
     setNavigationMarqueeLabel(dataModel ? dataModel->name : std::string());
+    // A section whose request failed is asked for again. The mark goes before the request is sent,
+    // so appearing once more while the answer is awaited doesn't send another.
+    if (takeFailureMark(*view(), kDescFailedKey)) getSpecialdesc();
+    if (takeFailureMark(*view(), kComicsFailedKey)) getComicsList();
 }
 
 void SpecialDetailVC::showNetworkError() { CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, 1.2, view()); }
@@ -82,6 +102,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+            // The next appearance of the page sends this request again.
+            self->view()->associated(kDescFailedKey) = true;
             self->showNetworkError();
             return;
         }
@@ -108,6 +130,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+            // As for the content blocks, the next appearance sends the request again.
+            self->view()->associated(kComicsFailedKey) = true;
             self->showNetworkError();
             return;
         }
